The scene layout spells out the same screen geometry again and again, once for x and once for y: scaling by a parent or a pose, taking the unsigned size of a flipped picture, and building the box an item is drawn in. Its touch code also searches the object again for the button and image that the layout item already carries. A slip on one axis, or in one copy of the box, is easy to make and hard to spot. Simplify this so each rule reads once, with placements, touch results and culling unchanged.

The layout code works on Vec2 values but rarely treats them as such. In Walk, a child's centre is the parent's centre plus the world distance times parent.scale, written out for x and again for y. The animator pose repeats that pattern for its offset and its scale, and the item size repeats it with two factors per axis. Each formula is simple, but a reader has to compare the two halves to be sure that no y has slipped in where an x belongs.

The reason is probably that Vec2's own operator* takes a single float, so multiplying one Vec2 by another has no ready spelling. Addition and subtraction do exist for Vec2, and Vec3 has subtraction and xy(). One small component-wise product, which I call Stretched, is therefore enough to turn these statements into whole-vector expressions. I keep it as a local function, because a second operator* in the shared math header would reach far beyond this job.

The second repetition is the unsigned size. An item's size is signed, since a flipped picture has a negative width or height, so Contains, Overlaps, TouchArea and Culled all call std::abs on each axis for themselves. An Abs for Vec2 covers these calls, and it also gives the per-axis distance between two centres that Contains and Overlaps need.

The third is the drawn box itself. TouchArea builds it with unsigned sizes, ButtonAt builds it with signed sizes and relies on Contains to drop the sign, and Culled works with half sizes without naming a box at all. I want one DrawnBox function that takes an item and returns its centre with the unsigned size, used in all three places. For ButtonAt the different sign of the size makes no difference, because Contains takes the absolute value anyway.

The component lookups are a separate kind of repetition with the same cure. Walk stores the image, sprite renderer, text and button in every Item it pushes, yet TouchArea calls Get<Button>() on the object, and ButtonAt calls Get<Button>() and Get<Image>() while it goes through the items. Reading item.button and item.image says directly that the decision concerns the component the item was made from. Get returns the first component of a kind that is not removed, and the walk picks by the same rule, so both name the same component for a fresh layout.

Two Get<Button>() calls in ButtonAt have to stay. The function returns a non-const Button*, while Item holds a const Button*, so the place that stores reach and the climb through the parents still ask the object. A const_cast would avoid the lookup but would be worse to read, and the lookup now happens only once the grown area is known to hold the point. The climb also has to visit parents, which the item says nothing about.

In Walk I also drop the local copies img, sr and text, which merely rename fields of parts for one condition and one Item. The button pointer moves into the if statement that uses it, the same form the animator and sorting group already have. The condition for creating an item still accepts a button with no picture, which matters because ButtonAt searches that list.

Take a parent centred at x = 100 with scale 1.5 and a child 20 units to its right. The present line computes 100 + 20 * 1.5 = 130, and parent.centre + Stretched((world - parentWorld).xy(), parent.scale) computes the same 130. For the size, a width of 40 with world scale -1 and pose scale 1.5 gives -60 both ways, provided the nested Stretched calls multiply by the world scale first and p.scale second. I keep that order so the sequence of float operations stays what it is.

For the touch area, take an object 50 wide that is drawn flipped at -100 around x = 300, with a touch width of 60 and a touch offset of 10. Today sx is 2, so the area is 120 wide around 320 and reaches from 260 to 380. The new scale vector is the absolute value of -100 / 50, again 2, and the area is identical. The zero-size fallback of 1 has to remain per axis, inside the argument to Abs, so an object with no width but some height still avoids the division on x alone.

The edge rules deserve care, because the three tests treat touching differently. Contains uses <=, so a point on the edge is inside, while Overlaps uses <, so boxes that only touch do not overlap. Culled keeps a box that just touches the screen edge: with a width of 100 and a centre at -50, the high edge is 0, and 0 < 0 is false. At -51 the high edge is -1 and the box is off screen. It is tempting to express Culled through Overlaps with a screen-sized box, but that would cull the item at -50, so I compute its low and high edges and keep the four strict comparisons.

No signature changes, so the callers that pass items to Culled and TouchArea compile as they do now. The one difference is that TouchArea trusts the item's button field, so an Item put together by hand without a button would get its drawn box. The touch target test takes its items from Layout, which fills the field. Rounding is the other thing to watch: a compiler that fuses a multiply and an add within one expression may round the last bit differently once the product sits in its own function, though whole-number cases like those above are exact either way.

Tests should pin the values where a mistake would show: a child at 130 under a parent scaled by 1.5, and the flipped size of -60. They should also use different x and y scales, since equal ones would hide a swapped axis. For touches, a point at 370 in the flipped example should find the button through its grown area, although the drawn box ends at 350. For culling, the pair at -50 and -51 fixes the boundary, and an item with text at -51 must still be kept.

@@ -64,6 +64,15 @@
 int SortOrder(const SceneLayout::Item& item) {
     return item.spriteRenderer ? item.spriteRenderer->order : item.at.order;
 }
+
+// Each axis by its own factor; Vec2's * takes one number for both.
+Vec2 Stretched(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+
+// Each axis without its sign: the extent of a flipped size, or how far apart two points are.
+Vec2 Abs(Vec2 v) { return {std::abs(v.x), std::abs(v.y)}; }
+
+// The box the item's picture covers, whichever way it is flipped.
+SceneLayout::Box DrawnBox(const SceneLayout::Item& item) { return {item.at.centre, Abs(item.size)}; }
 }  // namespace
 
 // `parent` is the parent's finished placement, poses included, while parentWorld is its position
@@ -88,20 +97,18 @@
         // Only the root goes through the camera; below it, world distances count as screen pixels,
         // stretched by the animators above. With the parent at 100 and scale 1.5, a child 20 to
         // the right lands at 130.
-        p.centre = {parent.centre.x + (world.x - parentWorld.x) * parent.scale.x,
-                    parent.centre.y + (world.y - parentWorld.y) * parent.scale.y};
+        p.centre = parent.centre + Stretched((world - parentWorld).xy(), parent.scale);
     }
     if (const Animator* anim = parts.animator) {
         auto pose = anim->pose();
         // The offset is stretched by the parents' scale but not by this pose's own, which applies
         // to the object's size and its children.
-        p.centre = {p.centre.x + pose.offset.x * parent.scale.x, p.centre.y + pose.offset.y * parent.scale.y};
-        p.scale = {p.scale.x * pose.scale.x, p.scale.y * pose.scale.y};
+        p.centre = p.centre + Stretched(pose.offset, parent.scale);
+        p.scale = Stretched(p.scale, pose.scale);
         p.alpha *= pose.alpha;
     }
     if (const SortingGroup* group = parts.sortingGroup) p.order = group->order;
-    const Button* b = parts.button;
-    if (b) {
+    if (const Button* b = parts.button) {
         // Disabled takes precedence over held. Shades multiply down the tree, so a disabled button
         // inside a held, darkened one gets 0.75 * 0.55, about 0.41.
         if (!b->enabled())
@@ -110,15 +117,12 @@
             p.shade *= kPressedShade;  // a held button always shows it is held
         if (b->look == ButtonLook::Unaffordable) p.pictureShade *= kUnaffordableShade;
     }
-    const Image* img = parts.image;
-    const SpriteRenderer* sr = parts.spriteRenderer;
-    const Text* text = parts.text;
     // A button without a picture still gets an item, because ButtonAt searches this list.
-    if (img || sr || text || b) {
-        Vec3 ws = o.worldScale();
+    if (parts.image || parts.spriteRenderer || parts.text || parts.button) {
         // p.scale holds only animator scale, so the object's world scale comes in here. A width of
         // 40 with world scale -1 and pose scale 1.5 becomes -60, a flipped picture.
-        out.push_back(Item{&o, p, {o.size.x * ws.x * p.scale.x, o.size.y * ws.y * p.scale.y}, img, sr, text, b});
+        const Vec2 size = Stretched(Stretched(o.size, o.worldScale().xy()), p.scale);
+        out.push_back(Item{&o, p, size, parts.image, parts.spriteRenderer, parts.text, parts.button});
     }
     for (const SceneObject* c : o.children()) Walk(*c, p, world, cam, held, out, nestedCanvases, false);
 }
@@ -167,28 +171,27 @@
 
 // Sizes may be negative for flipped pictures, hence the abs. A point on the edge is inside.
 bool SceneLayout::Box::Contains(Vec2 p) const {
-    return std::abs(p.x - centre.x) <= std::abs(size.x) / 2 && std::abs(p.y - centre.y) <= std::abs(size.y) / 2;
+    const Vec2 away = Abs(p - centre), half = Abs(size) * 0.5f;
+    return away.x <= half.x && away.y <= half.y;
 }
 
 // Compares doubled centre distance with the summed full sizes. Boxes that only touch don't
 // overlap: widths 10 and 20 with centres 15 apart give 30 < 30.
 bool SceneLayout::Box::Overlaps(const Box& b) const {
-    return std::abs(centre.x - b.centre.x) * 2 < std::abs(size.x) + std::abs(b.size.x) &&
-           std::abs(centre.y - b.centre.y) * 2 < std::abs(size.y) + std::abs(b.size.y);
+    const Vec2 apart = Abs(centre - b.centre) * 2;
+    const Vec2 sizes = Abs(size) + Abs(b.size);
+    return apart.x < sizes.x && apart.y < sizes.y;
 }
 
 SceneLayout::Box SceneLayout::TouchArea(const Item& item) {
-    const Box drawn{item.at.centre, {std::abs(item.size.x), std::abs(item.size.y)}};
-    const Button* b = item.object->Get<Button>();
-    if (!b || b->touchSize.x <= 0 || b->touchSize.y <= 0) return drawn;
+    const Button* b = item.button;
+    if (!b || b->touchSize.x <= 0 || b->touchSize.y <= 0) return DrawnBox(item);
     // The object's own units to the screen's, as its picture is scaled.
     const Vec2 own = item.object->size;
     // Recovers the drawn scale from the two sizes: an object 50 wide drawn 100 wide gives 2, so a
     // touch width of 60 covers 120. A zero size falls back to 1 to avoid dividing by it.
-    const float sx = own.x != 0 ? std::abs(item.size.x / own.x) : 1,
-                sy = own.y != 0 ? std::abs(item.size.y / own.y) : 1;
-    return {{item.at.centre.x + b->touchOffset.x * sx, item.at.centre.y + b->touchOffset.y * sy},
-            {b->touchSize.x * sx, b->touchSize.y * sy}};
+    const Vec2 scale = Abs({own.x != 0 ? item.size.x / own.x : 1.0f, own.y != 0 ? item.size.y / own.y : 1.0f});
+    return {item.at.centre + Stretched(b->touchOffset, scale), Stretched(b->touchSize, scale)};
 }
 
 Button* SceneLayout::ButtonAt(const Scene& scene, Vec2 screen) const {
@@ -197,18 +200,17 @@
     Button* reach = nullptr;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const SceneObject& o = *it->object;
-        const Box drawn{it->at.centre, it->size};
-        if (!drawn.Contains(screen)) {
+        if (!DrawnBox(*it).Contains(screen)) {
             // Going from the topmost item down, the first grown area found is kept, and used only
             // if no button is drawn at the point.
-            if (!reach && o.Get<Button>() && TouchArea(*it).Contains(screen)) reach = o.Get<Button>();
+            if (!reach && it->button && TouchArea(*it).Contains(screen)) reach = o.Get<Button>();
             continue;
         }
         // Screen pictures catch the finger (labels let it through); in the
         // world only buttons do.
-        auto* img = o.Get<Image>();
+        const Image* img = it->image;
         bool catches =
-            o.Get<Button>() || (it->at.screenSpace && img && img->catchesTouch && img->color.a * it->at.alpha > 0);
+            it->button || (it->at.screenSpace && img && img->catchesTouch && img->color.a * it->at.alpha > 0);
         if (!catches) continue;
         // A picture on a button presses the button, so the search climbs the parents. If it finds
         // none, `reach` holds only areas of buttons drawn above this picture; those beneath stay
@@ -221,12 +223,13 @@
 }
 
 bool SceneLayout::Culled(const Item& item) const {
-    const Placement& p = item.at;
-    const float hw = std::abs(item.size.x) / 2, hh = std::abs(item.size.y) / 2;
+    const Box drawn = DrawnBox(item);
+    const Vec2 half = drawn.size * 0.5f;
+    const Vec2 low = drawn.centre - half, high = drawn.centre + half;
     // A box that just touches the edge is kept: 100 wide, it goes only once its centre is below
     // -50.
-    const bool off = p.centre.x + hw < 0 || p.centre.x - hw > w_ || p.centre.y + hh < 0 || p.centre.y - hh > h_;
-    return (off && !item.text) || p.alpha <= 0;
+    const bool off = high.x < 0 || low.x > w_ || high.y < 0 || low.y > h_;
+    return (off && !item.text) || item.at.alpha <= 0;
 }
 
 std::vector<const Sprite*> SceneLayout::PicturesDrawn(const Scene& scene) const {
